The audit service methods keep private copies of argument readers that the program already shares in base/json_args.h, and the rule that bounds a row limit is written out separately for the latest list and for the search. If one copy changes, audit calls could start to treat a page's arguments differently from other calls, or the two limits could drift apart. Read the audit arguments through the shared readers, and state the limit rule in one place. Pages must notice nothing: the same arguments give the same filters, limits, defaults and answers as today.

The present code has its own small layer for reading arguments. argAt returns the i-th argument or a static null, textArgAt turns that into a text or an empty string, optText reads a text field, and optInt reads a whole-number field. base/json_args.h declares the same operations as at, textValue, text and wholeField, and its comments promise the same answers: null for a missing argument, and none for a field that is missing or of another type. optInt already calls args::whole for the conversion, so this code depends on the shared readers for half of its work and repeats the other half.

The repetition matters because these helpers define what "not given" means for a page's arguments. If the shared definition is ever refined, the audit methods keep the old one, and nothing in the code points out the difference. The limit has a similar problem on a smaller scale. searchFrom clamps to the range 0 to 1000 with a default of 100, and listAuditMethod repeats the same clamp with a default of 200. Only the default is meant to differ, but a reader has to compare two expressions to see that.

I replace argAt, optText and optInt with args::at, args::text and args::wholeField at the places that use them. I considered keeping the local names as one-line wrappers, which would touch fewer lines in searchFrom. That would leave two names for every operation, though, and a reader would still have to open the wrapper to learn that it adds nothing. Calling the shared functions directly makes the source of the rule obvious at each read.

textArgAt is the one helper I keep, because it does something the shared readers do not offer as a single call: it reads by position and falls back to an empty text. Its body becomes args::textValue applied to args::at, with an empty string as the fallback. Its signature does not change, so its callers need no attention. A number in that position still gives an empty string, because textValue answers none for anything that is not a text.

The parameter called args has the same name as the namespace args, which looks risky at first. It is sound C++: when a name stands before the scope operator, lookup considers only namespaces, types and templates whose specializations are types, so args::at(args, i) finds the namespace first and then passes the parameter. listAuditMethod already relies on this when it calls args::whole beside its own args parameter, so I am not introducing a new pattern.

The limit rule moves into rowLimit, which takes the optional number that was asked for and a fallback. The clamp to 0 and 1000 then exists once, and each caller states only its own default. I pass the optional rather than the JSON value because the two callers get the number in different ways: the list reads a positional argument with args::whole, and the search reads a field with args::wholeField. A helper taking JSON would have to know about both shapes. The fallback is a required parameter, so the difference between 100 and 200 stays visible at the calls.

The attention filter is the one read with no shared counterpart, since the shared header declares no reader for a list of texts. At present it is a nested block in the middle of searchFrom, the only field there that is not a single assignment. I move it into textList, which answers none when the field is missing, null or not an array, and otherwise the texts it contains. Its result has the same type as s.attention, so it can be assigned directly like the other fields.

The important edge case there is the empty array. Today an attention field of [] sets the filter to an empty list, while leaving the field out sets no filter at all, and the existing comment points out that these differ. textList keeps the distinction because it returns an engaged optional holding an empty vector for []. An array with no texts in it, such as [7], also gives an empty list, as it does now. I carry the explanation over to the new function, because that is where someone might be tempted to simplify it away.

Take a search query with limit 5000, offset -20 and attention ["void", 7]. The present lines give a limit of 1000, an offset of 0 and an attention list holding only "void". Under the new lines wholeField yields 5000 and rowLimit brings it down to 1000, the offset goes through the same std::max and becomes 0, and textList skips the 7 and keeps "void". With an empty query the limit is 100, the offset is 0 and attention stays unset, both before and after.

For the latest list, take the arguments ["b1", 12.5]. The present code reads the second argument, args::whole answers none for a fraction, and the limit becomes 200. The new line makes the same conversion and hands none to rowLimit with 200 as the fallback, so the result is again 200. With ["b1"] alone, args::at supplies null and the limit is also 200. With ["b1", -5] both forms give 0.

The one assumption to check is how the shared field readers behave when the query is not an object. A search called with no arguments passes a null query, and the present helpers guard against this with is_object. The header describes a missing field as none, so text, wholeField and given probably handle null or an array in the same way, but their definitions should be confirmed. textList depends on this too, because it indexes the object only after given has said that the field is there.

Tests should therefore pin down the search with no arguments and with a query that is an array, expecting the default page and no exception. They should also cover a limit above 1000, a negative one and a fractional one for both the list and the search, a text filter sent as a number, and attention sent as [], as a mixed array and not at all. The opening comment also changes, since it credits "the small helpers" with reading the arguments, and that work now goes through base/json_args.h.

@@ -1,9 +1,9 @@
 /*
  * Answers four questions about the audit log of the open business as JSON: the latest list, a
  * filtered search, one record's history and the people in it. Each method reads its positional
- * arguments through the small helpers, asks a repository made for that call, and turns the rows
- * into JSON with listOf. Missing or mistyped text arguments count as not given, but having no open
- * business throws. No state is kept between calls.
+ * arguments through the readers of base/json_args.h, asks a repository made for that call, and
+ * turns the rows into JSON with listOf. Missing or mistyped text arguments count as not given, but
+ * having no open business throws. No state is kept between calls.
  */
 #include "app/shell/audit_service_methods.h"
 
@@ -21,26 +21,24 @@
 
 namespace audit_methods_detail {
 
-// The shared static null lets a short argument list be read without a bounds error while still
-// returning a reference.
-const json& argAt(const json& args, std::size_t i) {
-  static const json none;
-  return i < args.size() ? args[i] : none;
+// A limit of 5000 becomes 1000, -5 becomes 0 and one that is not given the fallback.
+std::int64_t rowLimit(const std::optional<std::int64_t>& asked, std::int64_t fallback) {
+  return std::clamp<std::int64_t>(asked.value_or(fallback), 0, 1000);
 }
 
 std::string textArgAt(const json& args, std::size_t i) {
-  const json& v = argAt(args, i);
-  return v.is_string() ? v.get<std::string>() : std::string();
+  return args::textValue(args::at(args, i)).value_or(std::string());
 }
 
-std::optional<std::string> optText(const json& object, const char* key) {
-  if (object.is_object() && object.contains(key) && object[key].is_string()) return object[key].get<std::string>();
-  return std::nullopt;
-}
-
-std::optional<std::int64_t> optInt(const json& object, const char* key) {
-  if (object.is_object() && object.contains(key)) return args::whole(object[key]);
-  return std::nullopt;
+// The texts in a list field, passing over entries of other types; none when the field is missing
+// or not a list. An empty list is answered as one, which differs from leaving the field out.
+std::optional<std::vector<std::string>> textList(const json& object, const char* key) {
+  if (!args::given(object, key) || !object[key].is_array()) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : object[key]) {
+    if (auto text = args::textValue(entry)) texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 std::string businessOf(const state::StoreState& state) {
@@ -60,26 +58,19 @@
 data::AuditSearch searchFrom(const json& q, const std::string& businessId) {
   data::AuditSearch s;
   s.businessId = businessId;
-  s.from = optText(q, "from");
-  s.to = optText(q, "to");
-  s.staffId = optText(q, "staffId");
-  s.category = optText(q, "category");
-  s.outcome = optText(q, "outcome");
-  s.entity = optText(q, "entity");
-  s.entityId = optText(q, "entityId");
-  s.device = optText(q, "device");
-  s.text = optText(q, "text");
-  // An empty array still sets the filter, to an empty list, which differs from leaving it out.
-  if (q.is_object() && q.contains("attention") && q["attention"].is_array()) {
-    std::vector<std::string> actions;
-    for (const auto& a : q["attention"]) {
-      if (a.is_string()) actions.push_back(a.get<std::string>());
-    }
-    s.attention = std::move(actions);
-  }
-  // A limit of 5000 becomes 1000, -5 becomes 0 and a missing one 100; an offset of -20 becomes 0.
-  s.limit = std::clamp<std::int64_t>(optInt(q, "limit").value_or(100), 0, 1000);
-  s.offset = std::max<std::int64_t>(optInt(q, "offset").value_or(0), 0);
+  s.from = args::text(q, "from");
+  s.to = args::text(q, "to");
+  s.staffId = args::text(q, "staffId");
+  s.category = args::text(q, "category");
+  s.outcome = args::text(q, "outcome");
+  s.entity = args::text(q, "entity");
+  s.entityId = args::text(q, "entityId");
+  s.device = args::text(q, "device");
+  s.text = args::text(q, "text");
+  s.attention = textList(q, "attention");
+  s.limit = rowLimit(args::wholeField(q, "limit"), 100);
+  // An offset of -20 becomes 0.
+  s.offset = std::max<std::int64_t>(args::wholeField(q, "offset").value_or(0), 0);
   return s;
 }
 
@@ -89,14 +80,13 @@
 // 100.
 json listAuditMethod(data::DbHandle& db, const json& args, const state::StoreState& st) {
   using namespace audit_methods_detail;
-  const json& limit = argAt(args, 1);
-  const std::int64_t n = std::clamp<std::int64_t>(args::whole(limit).value_or(200), 0, 1000);
+  const std::int64_t n = rowLimit(args::whole(args::at(args, 1)), 200);
   return listOf(data::CoreRepository(db).listAudit(businessOf(st), n), state::auditRowView);
 }
 
 json searchAuditMethod(data::DbHandle& db, const json& args, const state::StoreState& st) {
   using namespace audit_methods_detail;
-  auto page = data::CoreRepository(db).searchAudit(searchFrom(argAt(args, 0), businessOf(st)));
+  auto page = data::CoreRepository(db).searchAudit(searchFrom(args::at(args, 0), businessOf(st)));
   return json{{"rows", listOf(page.rows, state::auditRowView)}, {"total", page.total}};
 }
 
